The validation tests repeat themselves. Three tests set up the same two signal spies, one test spells out the same Romanian message in every call and expectation, and the comparison of the visible list with the error flag is written out as separate pairs of checks. A change to any of these has to be made in several places. Please state the spy setup, that message and the list-and-flag comparison once each. Signal counts must still start at zero for each test, and no check may be lost. A failed list-and-flag comparison may be reported from one shared place.

The tests all work on the one Validation object, and most of them ask the same two questions: how often errorsChanged and hasErrorChanged fire, and whether the visible list and the flag agree. The setup for the first question is copied. addErrorGoesStraightToTheList, addErrors and setErrorsAndFlagEmitOnlyOnChange each build a QSignalSpy called errors and a QSignalSpy called flag, with the same arguments. None of the three copies differs in any way that matters to its test.

The second question is copied too. In addErrors the list is compared with shown ? entries : QStringList() and the flag with shown, and later both comparisons return with the two outcomes swapped. resetKeepsTheBuffer checks a lowered flag with an empty list, then a raised flag with one entry. In all four places the expected flag follows from the expected list: it is true exactly when the list has entries. Writing both by hand hides that rule and allows the two expectations to drift apart.

For the spies I prefer ordinary members initialised in the class over pointers that init() recreates. Default member initialisers run in declaration order, so v has to hold the instance before the spies connect to it. That is why v takes Validation::GetInstance() directly instead of starting as nullptr. The assignment in init() then has no purpose and goes, and the comment on v, which says that init() fetches it again, needs correcting. QTEST_GUILESS_MAIN creates the application object before the test object, so fetching the instance this early is safe. Keeping the names errors and flag also means that the existing count() checks read exactly as they do now.

The spies then live for the whole run, so they also record whatever init() triggers while it cleans up, as well as signals from earlier tests. init() therefore has to clear both, and it must do so after its last reset(). If it cleared them earlier, unBuffer() or reset() could leave a recorded signal behind, and the first QCOMPARE(errors.count(), 1) would see a larger number. With the clear at the very end, each test starts from a count of zero, just as it does with a freshly built local spy.

One start point moves slightly. In addErrors the spies are built today after setShouldBufferErrors(buffering), whereas the shared ones are already listening when that call runs. This is harmless, because Validation declares only hasErrorChanged and errorsChanged, and changing the buffering setting alters neither the list nor the flag. addErrorGoesStraightToTheList already listens across the same call and still expects one errorsChanged and no hasErrorChanged afterwards. If the setter ever began to emit, the addErrors rows would now catch it as well.

For the list and the flag I want a small helper, compareVisible(), which takes the expected list, compares it with v->errors(), and compares v->hasError() with !expected.isEmpty(). It belongs in the plain private section and not among the private slots, because Qt Test runs private slots as tests. A macro would keep the line number of the calling test in a failure message, but it would be the only macro of its kind here and harder to read than a function.

The function has a cost that I accept. QCOMPARE returns only from the function that contains it, so after a mismatch in the helper the test carries on to its next check, and the reported line is inside the helper. The test is still marked as failed, and the message still names the test function and the data row, which is enough to find the call.

Take the row "buffering", where shown is false. Today the list is compared with an empty QStringList and the flag with false; after unBuffer() the list is compared with "Casa: Eroare A" and "Casa: Eroare B" and the flag with true. With the helper, the first call receives the empty list and derives false, and the second receives the two entries and derives true. For the row "direct" the order is reversed: two entries with true, then an empty list with false. The values checked are identical in both rows.

The helper must not be used in addErrorGoesStraightToTheList. There the list holds an entry while the flag stays down, because addError() does not raise it, so the derived flag would be wrong. That test keeps its explicit QVERIFY(!v->hasError()), and the comment on the helper should name the calls for which the rule holds.

What that test does need is a single spelling of its message. "Portul nu poate fi gol" appears in four calls and four expected entries, and the duplicate check only works if the first two calls pass exactly the same text. With a local message constant, the expected entries become ": " + message, "Casa 1: " + message and "Casa 2: " + message. The first still evaluates to ": Portul nu poate fi gol", so the prefix format remains pinned, and the part that differs between entries is easier to see.

@@ -14,19 +14,33 @@
     Q_OBJECT
 
 private:
-    // Belongs to the singleton and is fetched again by init(), so it is not deleted here.
-    Validation *v = nullptr;
+    // Belongs to the singleton, so it is not deleted here.
+    Validation *v = Validation::GetInstance();
+    // Declared after v because they connect to it. They listen for the whole run and are emptied by
+    // init(), so a count covers the running test only.
+    QSignalSpy errors{v, &Validation::errorsChanged};
+    QSignalSpy flag{v, &Validation::hasErrorChanged};
+
+    // Compares the visible list and derives the flag from it. This holds after addErrors(), reset()
+    // and unBuffer(), but not after addError(), which does not raise the flag.
+    void compareVisible(const QStringList &expected)
+    {
+        QCOMPARE(v->errors(), expected);
+        QCOMPARE(v->hasError(), !expected.isEmpty());
+    }
 
 private slots:
     void init()
     {
-        v = Validation::GetInstance();
         v->setShouldBufferErrors(false);
         v->reset();
         // reset() leaves the buffer alone, so held errors are first moved to the list and then
         // wiped by the second reset().
         v->unBuffer();
         v->reset();
+        // Last, so that the signals of the cleanup above are not counted.
+        errors.clear();
+        flag.clear();
     }
 
     void singletonIsCreatedOnce()
@@ -36,24 +50,23 @@
 
     void addErrorGoesStraightToTheList()
     {
-        QSignalSpy errors(v, &Validation::errorsChanged);
-        QSignalSpy flag(v, &Validation::hasErrorChanged);
+        const QString message = "Portul nu poate fi gol";
         v->setShouldBufferErrors(true);
-        v->addError("Portul nu poate fi gol");
+        v->addError(message);
         // Without a source the text before the colon is empty. The buffering flag, though on, does
         // not affect addError().
-        QCOMPARE(v->errors(), QStringList{": Portul nu poate fi gol"});
+        QCOMPARE(v->errors(), QStringList{": " + message});
         QCOMPARE(errors.count(), 1);
         QCOMPARE(flag.count(), 0);
         QVERIFY(!v->hasError());
         // A duplicate is dropped silently; the same message from another source counts as a new
         // entry.
-        v->addError("Portul nu poate fi gol");
+        v->addError(message);
         QCOMPARE(errors.count(), 1);
-        v->addError("Portul nu poate fi gol", "Casa 1");
-        v->addError("Portul nu poate fi gol", "Casa 2");
-        QCOMPARE(v->errors(), (QStringList{": Portul nu poate fi gol", "Casa 1: Portul nu poate fi gol",
-                                           "Casa 2: Portul nu poate fi gol"}));
+        v->addError(message, "Casa 1");
+        v->addError(message, "Casa 2");
+        QCOMPARE(v->errors(), (QStringList{": " + message, "Casa 1: " + message,
+                                           "Casa 2: " + message}));
     }
 
     void addErrors_data()
@@ -74,14 +87,11 @@
         QFETCH(bool, shown);
         v->setShouldBufferErrors(buffering);
         QCOMPARE(v->getShouldBufferErrors(), buffering);
-        QSignalSpy errors(v, &Validation::errorsChanged);
-        QSignalSpy flag(v, &Validation::hasErrorChanged);
         v->addErrors({"Eroare A", "Eroare B", "Eroare A"}, "Casa", bypass);
         // One signal per call, even when the entries went to the buffer and the list stayed empty.
         QCOMPARE(errors.count(), 1);
         const QStringList entries = {"Casa: Eroare A", "Casa: Eroare B"};
-        QCOMPARE(v->errors(), shown ? entries : QStringList());
-        QCOMPARE(v->hasError(), shown);
+        compareVisible(shown ? entries : QStringList());
         QCOMPARE(flag.count(), shown ? 1 : 0);
 
         v->addErrors({"Eroare A"}, "Casa", bypass);
@@ -96,8 +106,7 @@
         // when nothing was held.
         QCOMPARE(errors.count(), 2);
         // Returning to the list shows what was held back, and only that.
-        QCOMPARE(v->errors(), shown ? QStringList() : entries);
-        QCOMPARE(v->hasError(), !shown);
+        compareVisible(shown ? QStringList() : entries);
     }
 
     void resetKeepsTheBuffer()
@@ -108,17 +117,13 @@
         // Set by hand because addError() does not raise the flag.
         v->setHasError(true);
         v->reset();
-        QVERIFY(!v->hasError());
-        QVERIFY(v->errors().isEmpty());
+        compareVisible({});
         v->unBuffer();
-        QCOMPARE(v->errors(), QStringList{"Casa: Tinut"});
-        QVERIFY(v->hasError());
+        compareVisible({"Casa: Tinut"});
     }
 
     void setErrorsAndFlagEmitOnlyOnChange()
     {
-        QSignalSpy errors(v, &Validation::errorsChanged);
-        QSignalSpy flag(v, &Validation::hasErrorChanged);
         v->setErrors({"a"});
         v->setErrors({"a"});
         QCOMPARE(errors.count(), 1);
